The repair command tests spell out the same things again and again: the valid repair command line, the garbage written over one page of the sample database, and the before-and-after comparison of the file and its folder. The copies have already drifted apart. After a refused repair of a read-only file, only the file's bytes are compared, so a leftover beside it would go unnoticed. State each of these once for both tests, and hold the read-only case to the same standard as the others. No existing check may be lost, and a failure should still tell which run caused it.

Both tests in this fixture follow the same pattern: damage a copy of the sample database, remember its state, run the program with `--repair` and the file, then compare. The fixture only offers `dorvel`, which takes an arbitrary argument list, so everything specific to a repair is written out in the test bodies. The list `{QStringLiteral("--repair"), file}` appears in three calls of `dorvel` and once more in `repair.start`. The lambda that calls `damagePageHolding` with "Princess of the Dawn" appears twice, identically.

The repeated comparison is the part that matters most. The second repair of a sound file keeps `sound` and `filesBefore` and checks both. The signal test keeps `before` and `filesBefore` and checks both. The read-only case keeps only `before` and checks only `contents(file)`. Nothing in that case explains the difference, so I read it as drift between copies and not as a decision.

Two values show the gap. Suppose the refused repair returned exit code 1 with the "is read-only" message, but left a stray folder beside the database. Today `contents(file)` equals `before`, so the case passes. If the files in the folder are remembered as well, `others(file)` has one entry more than the remembered list and the case fails. The stronger check is a fair demand on the program as it stands, because the contract of `TDatabaseRepair::Run` says that on failure the file and its companions are exactly as they were.

I therefore put the remembered state into a small nested struct, `Snapshot`, built from a file name. It holds the bytes and the list from `others`, and `expectUnchanged` compares both against the current state. With one object carrying both halves, a test cannot remember one and forget the other. `others` is a protected static member of the base fixture, and a struct nested in the derived fixture may call it, so no other file has to change.

An equality operator on the struct with `EXPECT_EQ` around it would be shorter, but I decide against it. When such a comparison fails, GoogleTest has no useful way to print the struct, and the reader could not tell whether the bytes or the folder differed. Two separate `EXPECT_EQ` calls inside `expectUnchanged` keep the two failures apart and still print the values on each side.

Moving assertions into a helper has a cost: the reported line is the line in the helper, and the first test calls the helper twice. `expectUnchanged` therefore takes a short text naming the run and appends it to both messages. A failure then reads "after a second repair" or "after a repair of a read-only file". The signal test has `SCOPED_TRACE(signal)` in its loop, so its failures keep naming the signal too.

For the damage I use a static function, `damageTrackPage`, and pass it to `damagedChinook` directly. A helper that returns the finished damaged file looks tempting, but `damagedChinook` has a default file name that the first test relies on. Wrapping the call would mean repeating that default or adding an overload. Passing only the damage function leaves the names alone: the first test still gets the default, and the loop still builds "ended %1.db", which for SIGTERM with value 15 is "ended 15.db".

The command line goes into `repairArguments`, with `runRepair` for a run to its end and `startRepair` for one that the test has to interrupt. The signal test cannot use `runRepair`, because it needs the live `QProcess` to send a signal to. `startRepair` therefore takes the process by reference and also sets up the environment, with HOME in the test's folder and the given shell folder first on PATH. It has a single caller, but it puts both ways of launching a repair side by side and leaves the test body with the signal and its aftermath. The order stays the same: the environment is set before `start`, and the test itself still asserts `waitForStarted`.

The loop over bad command lines keeps its literal lists. Those arguments are wrong on purpose, and seeing them in full is the point of the case, so building them from the helper for a valid command line would only hide what is wrong with each.

The wait for the working folder still needs the number of files from before the run. It reads that from `before.files`, with the same comparison, the same 30000 ms limit and the same check that the process is still running. The `ASSERT_GT` after it uses the same list, so a repair that never creates its folder fails there with its standard error, as it does today. Each loop pass builds its own `Snapshot` after its own damaged file has been made, so files from an earlier signal count as already present.

The moment at which each snapshot is made must be right. In the first test, `sound` has to be taken after the first repair, since that run legitimately keeps a ".damaged-" copy beside the file. The read-only snapshot comes after `setPermissions` and immediately before the refused run. What the tests then pin down is that a second repair, a refused repair and an interrupted repair each leave the same bytes and the same folder listing. Only the folder listing in the refused case is a new demand.

@@ -22,32 +22,61 @@
     {
         return runProgram(QStringLiteral(DORVEL_PROGRAM), arguments, QByteArray(), 60000);
     }
+
+    // The command line of a repair, run to its end or only started.
+    static QStringList repairArguments(const QString &file) { return {QStringLiteral("--repair"), file}; }
+    Outcome runRepair(const QString &file) const { return dorvel(repairArguments(file)); }
+    // Starts the repair of file with the folder shells first on the search path.
+    void startRepair(QProcess &repair, const QString &file, const QString &shells) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), folder.path());
+        environment.insert(QStringLiteral("PATH"), shells + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+        repair.setProcessEnvironment(environment);
+        repair.start(QStringLiteral(DORVEL_PROGRAM), repairArguments(file));
+    }
+
+    // Garbage over the page that holds a known track.
+    static QByteArray damageTrackPage(QByteArray bytes) { return damagePageHolding(bytes, "Princess of the Dawn"); }
+
+    // A database file and the files in its folder, as they are before a run.
+    struct Snapshot {
+        explicit Snapshot(const QString &fileName)
+            : file(fileName), bytes(contents(fileName)), files(others(fileName)) {}
+        void expectUnchanged(const char *run) const
+        {
+            EXPECT_EQ(contents(file), bytes) << "after " << run;
+            EXPECT_EQ(others(file), files) << "after " << run;
+        }
+
+        QString file;
+        QByteArray bytes;
+        QStringList files;
+    };
 };
 
 TEST_F(RepairCommandTest, RepairsPrintsTheReportAndExitsWithItsCode)
 {
-    const QString file = damagedChinook([](QByteArray bytes) { return damagePageHolding(bytes, "Princess of the Dawn"); });
-    const Outcome repaired = dorvel({QStringLiteral("--repair"), file});
+    const QString file = damagedChinook(damageTrackPage);
+    const Outcome repaired = runRepair(file);
     EXPECT_EQ(repaired.exitCode, 0) << repaired.err.toStdString();
     EXPECT_TRUE(repaired.out.startsWith(QStringLiteral("Database repaired.\n"))) << repaired.out.toStdString();
     EXPECT_TRUE(repaired.out.contains(file + QStringLiteral(".damaged-")));
     EXPECT_EQ(value(file, QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
 
     // The repaired file is sound: a second repair leaves it as it is, and that is no failure.
-    const QByteArray sound = contents(file);
-    const QStringList filesBefore = others(file);
-    const Outcome again = dorvel({QStringLiteral("--repair"), file});
+    const Snapshot sound(file);
+    const Outcome again = runRepair(file);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.startsWith(QStringLiteral("No damage was found"))) << again.out.toStdString();
-    EXPECT_EQ(contents(file), sound);
-    EXPECT_EQ(others(file), filesBefore);
+    sound.expectUnchanged("a second repair");
 
     QFile(file).setPermissions(QFile::ReadOwner);
-    const QByteArray before = contents(file);
-    const Outcome failed = dorvel({QStringLiteral("--repair"), file});
+    const Snapshot before(file);
+    const Outcome failed = runRepair(file);
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains(QStringLiteral("is read-only"))) << failed.err.toStdString();
-    EXPECT_EQ(contents(file), before);
+    before.expectUnchanged("a repair of a read-only file");
 
     for (const QStringList &bad : {QStringList{QStringLiteral("--repair")},
                                    QStringList{QStringLiteral("--repair"), file, file},
@@ -70,32 +99,25 @@
 
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const QString file = damagedChinook([](QByteArray bytes) { return damagePageHolding(bytes, "Princess of the Dawn"); },
-                                            QStringLiteral("ended %1.db").arg(signal));
-        const QByteArray before = contents(file);
-        const QStringList filesBefore = others(file);
+        const QString file = damagedChinook(damageTrackPage, QStringLiteral("ended %1.db").arg(signal));
+        const Snapshot before(file);
 
         QProcess repair;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), folder.path());
-        environment.insert(QStringLiteral("PATH"), shells + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        repair.setProcessEnvironment(environment);
-        repair.start(QStringLiteral(DORVEL_PROGRAM), {QStringLiteral("--repair"), file});
+        startRepair(repair, file, shells);
         ASSERT_TRUE(repair.waitForStarted());
         // The working folder is there once the file has been copied.
         QElapsedTimer waited;
         waited.start();
-        while (others(file).size() == filesBefore.size() && waited.elapsed() < 30000 && repair.state() == QProcess::Running)
+        while (others(file).size() == before.files.size() && waited.elapsed() < 30000 && repair.state() == QProcess::Running)
             QThread::msleep(10);
-        ASSERT_GT(others(file).size(), filesBefore.size()) << repair.readAllStandardError().toStdString();
+        ASSERT_GT(others(file).size(), before.files.size()) << repair.readAllStandardError().toStdString();
         ::kill(pid_t(repair.processId()), signal);
         ASSERT_TRUE(repair.waitForFinished(30000));
 
         EXPECT_EQ(repair.exitStatus(), QProcess::NormalExit) << "the signal ended the program on the spot";
         EXPECT_EQ(repair.exitCode(), 1);
         EXPECT_TRUE(repair.readAllStandardError().contains("cancelled"));
-        EXPECT_EQ(others(file), filesBefore);
-        EXPECT_EQ(contents(file), before);
+        before.expectUnchanged("a repair asked to end");
     }
 }
 
